The parameter name lookup is supposed to match a name whole and case-sensitively, but the tests barely pin this down for names that nearly match. The hand-picked near misses cover only a few spellings of one reverb name, and the sweep over every listed name tries only the plain C string form of the lookup. Please have the tests cover cut-short, lengthened and lower-case spellings of the listed names for every effect type that has a table, through both forms of the lookup. A loose match would quietly hand a caller the wrong parameter.

The contract of findParamId is strict: the first entry whose name equals the given one byte for byte wins, and anything else answers paramIdNotFound. The tests prove the positive half thoroughly, because one sweep visits every effect type and looks up every name its table lists. The negative half rests on a handful of rows for type 12: "reverb_mix", "REVERB_MIX " with a trailing blank, the empty name and a null name. All of them are about one table, and none of them offers a non-empty beginning of a real name.

That matters because of how a string comparison usually goes wrong. A lookup that compares only as many characters as the caller supplies still finds full names as long as no longer name sharing the beginning stands earlier in the table. The empty-name row would expose it only if the lookup has no separate early answer for empty names, which is an easy thing to have. The result of such a mistake is not a failure but a valid-looking id, so isParamIdFound says yes and the caller goes on with the wrong parameter.

The second gap is in the sweep itself. It calls findParamId with table.entries[i].text, which selects the const char* overload. The juce::String overload has its own conversion step in front of the scan, and in this sweep nothing shows that the listed names survive that step. Asking both overloads inside the same loop closes this at the cost of one more expectation per name.

For the near misses I derive the spellings from the tables instead of writing out more rows by hand. Each listed name yields three variants: the name without its last character, the name with "0" appended, and the name in lower case. I cannot simply expect paramIdNotFound for all of them, though. Parameter names often come in numbered families, so appending "0" to a name that ends in "1" may well produce another name of the same table, and a shortened name may be a listed one too. The expected answer therefore has to come from the table: the id if the altered text is listed, and paramIdNotFound otherwise.

To decide that, a small helper, idsByName, puts one table into a std::map from name to id. It uses emplace, which keeps the first id for a repeated name, and this agrees with the rule that the first entry wins. The map compares whole std::string values, so it is an independent judge of equality and does not share a possible fault with the scan under test. Going by types, as the existing sweep does, also means that types 41 to 43, and likewise 46 and 47, are each asked although they share a table.

Take type 12 and REVERB_MIX, whose id is 0. At present the exact name is looked up and must give 0, while "REVERB_MI" is not asked in the hand-picked rows. With the new checks the three variants are "REVERB_MI", "REVERB_MIX0" and "reverb_mix", and each must answer 0xFFFFFFFF through both overloads. A lookup that accepted beginnings would answer an id for the first, probably 0, and the test would name the type and the text. I also put "REVERB_MI" and " REVERB_MIX" among the hand-picked rows, so that the plainest examples stand where a reader looks first, with answers that do not depend on the map.

The edge cases stay quiet. A type without a table has a count of 0, so its map is empty and nothing is asked of it, and the same holds for the empty table of type 58. A name without any letters would be unchanged by lower-casing, but then it is found in the map and its own id is expected, so no special case is needed.

The amount of work is modest: the tables hold at most a few hundred names, and each altered name costs two linear scans. No existing expectation changes its value or goes away. What the tests pin down in the end is that equality is judged on the whole name, for every table, whichever overload a caller uses.

@@ -57,6 +57,17 @@
         }
 
         return tables;
+    }
+
+    /** The names of a table with their ids; the first entry wins, as it does in the lookup. */
+    std::map<std::string, uint32_t> idsByName (const ParamNameTable& table)
+    {
+        std::map<std::string, uint32_t> ids;
+
+        for (int i = 0; i < table.count; ++i)
+            ids.emplace (table.entries[i].text, (uint32_t) table.entries[i].id);
+
+        return ids;
     }
 }
 
@@ -276,6 +287,8 @@
         { 12, "reverb_mix", notFound },            // case-sensitive
         { 12, "REVERB_TYPE", 10 },
         { 12, "REVERB_MIX ", notFound },
+        { 12, " REVERB_MIX", notFound },
+        { 12, "REVERB_MI", notFound },             // the beginning of a name is not enough
         { 12, "", notFound },
         { 12, nullptr, notFound },
         { 13, "REVERB_MIX", notFound },            // another type's name
@@ -324,6 +337,32 @@
     }
 }
 
+TEST (ParamNameTables, aNameCutShortLengthenedOrInLowerCaseIsFoundOnlyWhereTheTableListsThatSpelling)
+{
+    // An altered name can be another name of the same table, for instance when a 0 is added to a
+    // number at its end. The expected answer is therefore taken from the table's own names.
+    for (int type = 0; type < numEffectTypes; ++type)
+    {
+        const auto ids = idsByName (getParamNameTable (type));
+
+        for (const auto& entry : ids)
+        {
+            const auto& name = entry.first;
+            const std::string altered[] = { name.substr (0, name.size() - 1), name + "0",
+                                            juce::String (name).toLowerCase().toStdString() };
+
+            for (const auto& text : altered)
+            {
+                const auto listed = ids.find (text);
+                const uint32_t expected = listed != ids.end() ? listed->second : notFound;
+
+                EXPECT_EQ (findParamId (type, text.c_str()), expected) << "type " << type << " " << text;
+                EXPECT_EQ (findParamId (type, juce::String (text)), expected) << "type " << type << " " << text;
+            }
+        }
+    }
+}
+
 TEST (ParamNameTables, aNameThatIsNotPlainAsciiIsNeverFound)
 {
     // Without its last character this would be a valid name, so the lookup must not drop what it
@@ -343,8 +382,13 @@
         const auto table = getParamNameTable (type);
 
         for (int i = 0; i < table.count; ++i)
+        {
             EXPECT_EQ (findParamId (type, table.entries[i].text), (uint32_t) table.entries[i].id)
                 << "type " << type << " " << table.entries[i].text;
+            // The juce::String overload converts the name first and must still reach the same entry.
+            EXPECT_EQ (findParamId (type, juce::String::fromUTF8 (table.entries[i].text)), (uint32_t) table.entries[i].id)
+                << "type " << type << " " << table.entries[i].text;
+        }
     }
 }
 
